When a check fails in a test that has made its temporary folder read-only, the test returns at once and the folder stays read-only. An ordinary user's run then cannot delete the profile inside it, so each such failure leaves a folder behind in the temporary directory. The tests that take write access away from a temporary folder should give it back however they end, and early enough that the user who owns the folder at that moment is the one restoring it. What the tests check, and which rows run with a read-only folder, should stay as it is.

In faultyProfile, the ReadOnlyFolder rows set the mode of dir.path() to QFile::ReadOwner | QFile::ExeOwner before the loop over the two passes. Write access comes back from a plain QFile::setPermissions call after the loop. That call runs only if control reaches it, and the loop contains checks that can prevent this. The first is QVERIFY(QTest::qWaitForWindowExposed(run.app.MainForm)), and QVERIFY returns from the test function when its condition is false.

Take a ReadOnlyFolder row run by an ordinary user on a desktop where the window is never exposed. Under the present lines the folder goes to mode 0500, the QVERIFY fails, the function returns, and the restoring call is skipped. The QTemporaryDir destructor then tries to delete nirvex.INI from a folder that its owner cannot write, which the system refuses, so folder and file both stay on disk. The comment above the restoring call says that it exists so the folder can be removed, and that purpose is lost exactly when a check fails.

The restore therefore has to be tied to leaving the scope rather than to reaching a line. I could repeat the setPermissions call before each return, but the QTest macros hide their returns, so every check would need rewriting and the next one added would bring the problem back. A small class whose destructor restores the mode covers every return. It also matches AsUser, which already undoes its change of user in its destructor, so I give FolderWriteBlock the same shape, with an ok() that tells whether the mode was set.

Order of destruction matters here. AsUser may have switched a root process to an unprivileged user that owns the folder, and the present comment wants the mode restored while that is still in force. Local objects are destroyed in reverse order of declaration, so the block has to be declared after user. In faultyProfile both are std::optional in the same scope, and an optional that was never filled does nothing at its end. The Run object lives inside the loop body, so it is gone before the folder becomes writable again, just as on the normal path today.

With the new lines, the same unexposed window still fails the same QVERIFY. The return destroys run, then block, which sets the folder to owner read, write and execute, mode 0700, and then user. By the time QTemporaryDir cleans up, the owner can delete nirvex.INI and the folder. When every check passes, the mode still returns to 0700 at the end of the same inner scope, so the checks that follow it meet the folder as before.

Setting the mode can itself fail. At present QVERIFY wraps that call directly, and I keep this strictness by checking block->ok() right after emplace. If it is false, the test fails there, and the destructor merely asks for the owner's full access once more, which does no harm. The QSKIP for a root process that cannot switch user comes before the block exists, so a skipped row never changes the folder's mode.

profileBesideProgram has the same pair of calls on program.path(). No check stands between its qputenv and its restoring call, so it does not leak today. It depends on the same fragile arrangement, though, and a QVERIFY added near resolveProfilePath would bring in the same fault, so I use the class there too. One small difference follows in both tests: rows that leave the folder writable no longer get a setPermissions call at the end. QTemporaryDir creates its folder with access for the owner alone, so that call had nothing to restore for them.

I add no separate test, because the behaviour only shows when a check fails, and a deliberately failing case would turn the suite red. The existing "none, read-only folder" row of profileBesideProgram still pins down that the mode is in effect while the profile path is resolved. To confirm the fix by hand, one can temporarily force a check in the loop to fail as an ordinary user and look for a leftover folder afterwards.

@@ -62,6 +62,31 @@
     // A file that cannot be opened gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// While alive, keeps a folder from being written by its owner, who can still read and enter it.
+// The destructor gives write access back, so a check that returns early from the test still
+// leaves a folder that can be removed. Inside an AsUser scope, declare it after the AsUser.
+class FolderWriteBlock {
+public:
+    explicit FolderWriteBlock(const QString& folder)
+        : path(folder),
+          blocked(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~FolderWriteBlock()
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    FolderWriteBlock(const FolderWriteBlock&) = delete;
+    FolderWriteBlock& operator=(const FolderWriteBlock&) = delete;
+
+    // False when the folder's mode could not be set.
+    bool ok() const { return blocked; }
+
+private:
+    QString path;
+    bool blocked;
+};
 
 // One start of the program on the profile, up to the close of its main window.
 struct Run {
@@ -232,8 +257,13 @@
                 user.emplace(QStringList{dir.path(), path});
             if (user && !user->ok())
                 QSKIP("running as root and cannot become an unprivileged user");
-            if (access == ReadOnlyFolder)
-                QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+            // Ends before user does, also when a check below returns, so the folder's owner gives
+            // write access back and the temporary folder can be removed.
+            std::optional<FolderWriteBlock> block;
+            if (access == ReadOnlyFolder) {
+                block.emplace(dir.path());
+                QVERIFY(block->ok());
+            }
             for (int pass = 0; pass < 2; ++pass) { // the second start sees what the first stored
                 Run run(path);
                 QVERIFY(QTest::qWaitForWindowExposed(run.app.MainForm));
@@ -247,10 +277,6 @@
                 // Closing ends this start; the second pass loads whatever the first stored.
                 run.app.MainForm->close();
             }
-            // Write access comes back while still inside AsUser's scope, so the temporary folder
-            // can be removed.
-            QFile::setPermissions(dir.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // No temporary or backup file may be left beside the profile after either pass.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -296,8 +322,11 @@
             AsUser user(owned);
             if (!user.ok())
                 QSKIP("running as root and cannot become an unprivileged user");
-            if (access == ReadOnlyFolder)
-                QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+            std::optional<FolderWriteBlock> block;
+            if (access == ReadOnlyFolder) {
+                block.emplace(program.path());
+                QVERIFY(block->ok());
+            }
             const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
             qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
             // The program path is program/nirvex, and the profile beside it is program/nirvex.INI.
@@ -305,8 +334,6 @@
             // isNull tells an unset variable from one set to an empty value, so each is restored
             // as it was.
             saved.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved);
-            QFile::setPermissions(program.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         QCOMPARE(used, beside ? profile : home.filePath("nirvex/nirvex.INI"));
         // Resolving the path never creates a profile beside the program.
